When libcurl itself refuses a transfer, the load never ends. HttpClient ignores the refusal, so neither progress nor done is ever called, although URLLoader promises an ioError on any failure. The same silence is possible when the multi handle breaks while transfers are running. A request whose headers or body curl could not store is sent anyway, with parts missing.

In these cases the transfer should end through its done callback, on a later poll and with a readable reason. Cancelling it must still work, and loads started after a broken multi handle should be able to run.

The gap is that this code asks curl to do things and rarely looks at the answer. configure() returns nothing, start() drops the result of curl_multi_add_handle, and poll() drops the result of curl_multi_perform. As long as curl agrees to everything, that is fine. When it does not, the refusal is lost and nobody above this class can learn about it.

The worst case is a handle that never gets into the multi handle. Take a transfer with id 5 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today start() carries on as if it had worked. poll() collects finished transfers only from curl_multi_info_read, and curl has no message for a handle it does not hold. The body stays at 0 bytes, equal to reportedBytes, so there is no progress either. The time-outs set in configure() do not help, because curl never drives this handle. The load simply hangs.

That breaks a promise made one level up. URLLoader documents an ioError instead of complete on any failure, and it can only keep that promise if done is called. The fix therefore belongs here, where the curl codes are available.

The header list has a quieter form of the same problem. curl_slist_append returns null when it has no memory and leaves the old list alone, but the present code assigns the result straight to headers. Suppose a POST carries the header X-Token with value 7 and the content type text/plain, and the append for X-Token fails. headers becomes null, and the node holding "Expect:" is leaked. The Content-Type append then starts a new list, so the request goes out with neither X-Token nor the Expect line. A failed CURLOPT_COPYPOSTFIELDS is ignored in the same way, and the transfer goes ahead although curl holds no copy of the body.

For the list I want a small appendHeader() that overwrites headers only on success and returns whether it worked. In the X-Token example, headers then still points at the one-node list, which the Transfer destructor frees. configure() returns CURLE_OUT_OF_MEMORY, and nothing is sent. The done callback gets status 0 and a failure made of "transfer could not start: " followed by curl's own text for that code.

configure() should return a CURLcode, but I do not want it to check every option. The URL, the headers, the method and the body are the request itself, and sending it without one of them is wrong. The limits are different. A caller may pass a maxBodyBytes so large that the cast to curl_off_t turns negative, and curl refuses that value. Today such a load works, because receive() does its own counting. Treating the refusal as fatal would break it, so those results stay ignored, and a comment on configure() says so.

The next question is when to report a refused start. Calling done inside start() would be the shortest way, but it is wrong for the caller. URLLoader stores the return value of start() in transfer_ and later passes it to cancel(). A done that ran before start() returned would reach the loader before it had the id, and the stale id would be stored afterwards. The class also promises that callbacks run inside the poll. So the refused transfer should be kept like any other and reported by poll().

This needs one new piece of state in Transfer: a string, curlFailure, which is empty while curl is in charge and otherwise holds the reason. I prefer a string to a code because the refusal can be a CURLcode from the options or a CURLMcode from the multi handle, and those two have separate text functions. Setting up the handle moves into a Transfer member, launch(), which fills the string. It also covers curl_easy_init having returned null, for which it uses CURLE_FAILED_INIT without touching the handle.

outcome() then needs one more branch. I put it after the cap test and before the test of the curl result. The cap test should stay first: if receive() has already refused a chunk, "body over the cap" is the more useful reason, even if the multi handle fails at the same moment. With curlFailure set, the result code passed in does not matter, so poll() can use a filler code for these entries. The outcome's body stays empty, as for the other failures.

The second hang is in poll(). An error from curl_multi_perform concerns the whole multi handle and not one transfer, so curl may never report the transfers on it. I still read the message queue first, because a transfer that finished properly deserves its real result. Say transfers 1, 2 and 3 are running, the perform call fails, and the queue holds a message for 2 with CURLE_OK. Today 2 finishes, while 1 and 3 depend on a broken handle recovering. In the new version finished holds 2, 1, 3. Transfer 2 keeps its normal outcome, and the other two end with "transfer broken off: " and the text from curl_multi_strerror.

Ending those transfers but keeping the same multi handle would only move the problem to the next load. So when curl_multi_perform fails, poll() removes the easy handles, cleans up the multi handle and creates a new one. This happens before any callback runs, so a load that a done callback starts goes onto the new handle. If curl_multi_init returns null, curl_multi_add_handle refuses the next start, and that load is reported like any other refusal.

Removing the easy handles at this point means they are probably removed a second time when the transfer is handed over or cancelled. Curl treats removing a handle that is no longer in a multi handle as a success, and a null easy handle only produces an error code. I therefore see no need for a flag that tracks whether a handle is attached, only for a comment.

Cancelling needs no new code as far as I can tell. The transfer stays in transfers_ under its id, and the head comment says that poll() looks each id up again before using it. A refused transfer that is cancelled before the next poll is therefore gone, and one cancelled by another transfer's callback in the same pass should be skipped. That comment should also mention the new way for a transfer to end.

The tests should replace the curl calls with failing ones, since these refusals are hard to provoke otherwise. They should pin down that start() returns an id before done runs, that done runs exactly once with status 0 and a non-empty failure, and that a cancelled refusal stays silent. For a failing curl_multi_perform, they should check that an already reported transfer keeps its result, that the others fail, and that a load started from done completes. One more load with an enormous maxBodyBytes should still succeed.

@@ -3,7 +3,8 @@
  * transfer and registers poll() as a poller; each poll() moves the transfers along, reports
  * progress, then hands finished ones to their done callback. Callbacks may start or cancel
  * transfers, so poll() collects ids first and looks each one up again before using it. Polling
- * stops when no transfer is left.
+ * stops when no transfer is left. A transfer that curl refuses, at its start or because the multi
+ * handle breaks, ends the same way: poll() hands it to its done callback with the reason.
  */
 #include "HttpClient.h"
 
@@ -25,6 +26,12 @@
     bool overCap = false;
     std::uint64_t reportedBytes = 0;
     char error[CURL_ERROR_SIZE] = "";
+    // Why curl will not finish this transfer itself; empty as long as curl is in charge of it.
+    std::string curlFailure;
+
+    // Sets the easy handle up and adds it to the multi handle. A refusal by curl is kept in
+    // curlFailure, for poll() to report.
+    void launch(CURLM* multi, const URLRequest& request, const HttpLimits& limits);
 
     ~Transfer() {
         // The handle goes first, because it still refers to the header list.
@@ -64,6 +71,8 @@
         // error.
         if (overCap || result == CURLE_FILESIZE_EXCEEDED) {
             outcome.failure = "body over the cap of " + std::to_string(maxBodyBytes) + " bytes";
+        } else if (!curlFailure.empty()) {
+            outcome.failure = curlFailure;
         } else if (result != CURLE_OK) {
             outcome.failure = std::string(curl_easy_strerror(result)) + (error[0] ? std::string(": ") + error : "");
         } else if (outcome.status < 200 || outcome.status > 299) {
@@ -79,8 +88,22 @@
 
 namespace {
 
-void configure(CURL* easy, const URLRequest& request, const HttpLimits& limits, curl_slist*& headers) {
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+// Adds one line to the list and returns whether that worked. Without memory curl returns null and
+// leaves the list as it was, so `headers` keeps its old value then and can still be freed.
+bool appendHeader(curl_slist*& headers, const std::string& line) {
+    // Curl copies the text, so a temporary string will do.
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (!extended) return false;
+    headers = extended;
+    return true;
+}
+
+// Returns CURLE_OK, or the code with which curl refused a part of the request itself: its address,
+// headers, method or body. The results of the other options are ignored on purpose: a cap too large
+// for curl_off_t, for example, is refused by curl but still counted by receive().
+CURLcode configure(CURL* easy, const URLRequest& request, const HttpLimits& limits, curl_slist*& headers) {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (code != CURLE_OK) return code;
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -96,27 +119,50 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "zorbinth/" ZORBINTH_VERSION);
     // No "Expect: 100-continue" round trip before a body.
-    headers = curl_slist_append(headers, "Expect:");
+    if (!appendHeader(headers, "Expect:")) return CURLE_OUT_OF_MEMORY;
     for (const auto& header : request.requestHeaders) {
-        // Curl copies the text, so a temporary string will do.
-        headers = curl_slist_append(headers, (header.name + ": " + header.value).c_str());
+        if (!appendHeader(headers, header.name + ": " + header.value)) return CURLE_OUT_OF_MEMORY;
     }
     if (request.method == URLRequestMethod::GET) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        if (code != CURLE_OK) return code;
     } else {
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+        if (!appendHeader(headers, "Content-Type: " + request.contentType)) return CURLE_OUT_OF_MEMORY;
         // The size has to be set before COPYPOSTFIELDS, which copies that many bytes; without it
         // curl would stop at the first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.data.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.data.c_str());
+        code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.data.size()));
+        if (code != CURLE_OK) return code;
+        code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.data.c_str());
+        if (code != CURLE_OK) return code;
         // Other methods, such as PUT, are sent the way a POST is, with only the verb changed.
-        if (request.method != URLRequestMethod::POST) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method != URLRequestMethod::POST) {
+            code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            if (code != CURLE_OK) return code;
+        }
     }
     // Curl does not copy the list, so the transfer keeps it and frees it in its destructor.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 }
 
 }  // namespace
+
+void HttpClient::Transfer::launch(CURLM* multi, const URLRequest& request, const HttpLimits& limits) {
+    // Without memory for a handle, curl_easy_init() has returned null.
+    CURLcode code = easy ? configure(easy, request, limits, headers) : CURLE_FAILED_INIT;
+    if (code != CURLE_OK) {
+        curlFailure = std::string("transfer could not start: ") + curl_easy_strerror(code);
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::receive);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    // Lets poll() get from a finished curl handle back to its Transfer.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        curlFailure = std::string("transfer could not start: ") + curl_multi_strerror(added);
+    }
+}
 
 HttpClient& HttpClient::instance() {
     static HttpClient client;
@@ -141,13 +187,9 @@
     transfer->id = nextId_++;
     transfer->maxBodyBytes = limits.maxBodyBytes;
     transfer->callbacks = std::move(callbacks);
-    configure(transfer->easy, request, limits, transfer->headers);
-    curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, &Transfer::receive);
-    curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(transfer->easy, CURLOPT_ERRORBUFFER, transfer->error);
-    // Lets poll() get from a finished curl handle back to its Transfer.
-    curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(multi_, transfer->easy);
+    // A transfer that curl refuses is kept like any other. Its done callback must not run in here,
+    // because the caller does not have the id yet; poll() reports it later.
+    transfer->launch(multi_, request, limits);
     if (transfers_.empty()) {
         // When a done callback starts a transfer after the last one was taken, the old poller is
         // still registered; without this removal poll() would run twice per pass.
@@ -187,7 +229,7 @@
 
 void HttpClient::poll() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
     // Gather first: the callbacks may cancel and start transfers.
     struct Finished {
         TransferId id;
@@ -202,6 +244,24 @@
         // Copied out, because curl's message does not outlive the removal of its handle.
         finished.push_back({transfer->id, message->data.result});
     }
+    if (performed != CURLM_OK) {
+        // The multi handle itself has failed, so curl may never report the transfers still on it.
+        // They end with that reason, and a new multi handle serves what the callbacks start.
+        for (const auto& transfer : transfers_) {
+            // take() removes the handle once more later, which curl allows.
+            curl_multi_remove_handle(multi_, transfer->easy);
+            bool reported = std::any_of(finished.begin(), finished.end(),
+                                        [&](const Finished& f) { return f.id == transfer->id; });
+            if (reported || !transfer->curlFailure.empty()) continue;
+            transfer->curlFailure = std::string("transfer broken off: ") + curl_multi_strerror(performed);
+        }
+        curl_multi_cleanup(multi_);
+        multi_ = curl_multi_init();
+    }
+    for (const auto& transfer : transfers_) {
+        // Curl has no result for these; outcome() goes by curlFailure, so the code is only a filler.
+        if (!transfer->curlFailure.empty()) finished.push_back({transfer->id, CURLE_FAILED_INIT});
+    }
     std::vector<TransferId> progressed;
     for (const auto& transfer : transfers_) {
         if (transfer->body.size() != transfer->reportedBytes) progressed.push_back(transfer->id);
